When the user sends the selected recipe from "Rezepte" or "Eigene Rezepte" to the favourites, the calendar or the shopping list, the recipe tab stays in front and says nothing. The user has to open the other tab to learn whether the request worked, and an unsure second click can put the recipe on the shopping list twice. After each such request, the recipe tab's status bar should name the recipe and where it now is, in English or German after the kitchen language. If no dish was planned, it should say nothing.

The two recipe tabs send their selected recipe elsewhere through three small helpers: addSelectedFavourite in wireFolders, and planSelected and shopSelected in wirePlanner. Each one asks the tab for selectedName(), and if there is a name it calls addFavourite, planDish or AppendToShoppingList on the tab that does the work. After that call the helper simply ends. It neither brings the receiving tab to the front nor tells the recipe tab anything, so a request that worked looks the same as a click that did nothing.

The silence does the most harm with the shopping list. AppendToShoppingList appends, so a user who is unsure and clicks again probably gets the same ingredients twice. A planned dish can be doubled in the same way. With the favourites a second click does no damage, but the user still has to open another tab to find out what happened.

The helpers are the right place for the confirmation, because they hold both sides of the request: the tab that asked and the tab that carried it out. Switching to the receiving tab would also answer the question, but it would pull the user away from the recipe list, which is a nuisance when several recipes go to the list in a row. A message box would interrupt for the same reason. The recipe tabs already offer showStatus, which shows a text in the status bar for a while, and that suits a short confirmation.

The words need some care, because addFavourite returns nothing to the helper. The folder code underneath does nothing when the name is already a favourite, and the helper cannot tell that case from a fresh one. A text such as "added to the favourites" would then sometimes be false. I therefore let the text state where the recipe is: "In the favourites: %1", "In the calendar: %1" and "On the shopping list: %1". That holds for a new favourite and for an old one alike.

The calendar is the one request that can end without a result. planDish puts the recipe on the day chosen in the date dialog, and a user who cancels that dialog probably leaves the calendar as it was. A confirmation after every planDish call would then claim something untrue. planDish has no return value either, but the month calendar exposes its items, so planSelected can take the size of items() before the call and confirm only if the size is greater afterwards.

Comparing sizes is enough here, and I do not need to know how many lines one dish takes. For example, a calendar with two planned dishes holds six lines, as each item is a record of three. If no dish is planned the size stays 6, the comparison 6 > 6 is false, and the status bar stays as it is. If a day is chosen the size becomes 9, and the tab shows "In the calendar: Linsensuppe" for a recipe of that name. Under the present lines both outcomes leave the recipe tab without a word.

Errors fit in without further work. The helpers run inside reportingErrors, and the new showStatus call stands after the call that does the work. If that call throws, for instance because a file cannot be written, the confirmation is skipped and only the error is reported. Should one of the receiving tabs handle a failure itself and return normally, the text would still appear; the favourites and the calendar probably let the exception through, since their callers wrap them, but that is worth checking once.

The language has to be read when the request arrives and not when the window is wired, because the user can switch it while the program runs. The inner lambdas therefore capture this and read m_language at that moment, and setKitchenLanguage already stores the new value there first. With the kitchen language set to German, sending Linsensuppe to the shopping list gives "Auf der Einkaufsliste: Linsensuppe"; after a switch to English the next request gives "On the shopping list: Linsensuppe". The comment in setKitchenLanguage lists who uses the stored language later, so it has to mention the confirmations too.

The six texts belong together in one function in an anonymous namespace, with a small enumeration for the three destinations. Writing them directly into the helpers would scatter the English and German words over two functions and make it easy to miss one. The function tests for Language::English and uses German otherwise, which matches the two languages the program has for its own words. Recipe names are UTF-8 bytes, so the name goes through QString::fromUtf8, and the single arg call means that a name containing a percent sign comes out unchanged.

The helpers stay generic over the tab type, so the connections for m_catalogue and m_own need no change, and each confirmation appears on the tab that asked. Without a selection the helpers still do nothing, and now they also say nothing, which the existing comment in wireFolders can state. The comment at the top of the file describes how the tabs are wired to each other, so it deserves one sentence about the confirmation.

One limit I accept is that sending the same recipe to the shopping list twice shows the same text twice. The message does not count, and the list itself remains the place to see the duplicate. What matters is that the first click already gets an answer, so the second one is no longer made out of doubt.

A test should send a selected recipe from each of the two tabs to each of the three destinations and check that the status bar of the asking tab names the recipe and the place. It should also pin down that no text appears without a selection, that none appears when the calendar's items do not grow, that a recipe which is already a favourite still gets the favourites text, and that a language switch between two requests changes the words of the second.

@@ -3,9 +3,11 @@
  * the separate windows. The constructor only creates and arranges the pages. openCollection loads
  * the stored data and fills the recipe lists. connectWindows then runs the wire steps, which
  * connect each tab's request signals to the tab or window that carries them out, most of them
- * wrapped in reportingErrors or runReportingErrors with the platform. State the tabs share lives
- * in the AppContext and in m_language, which setKitchenLanguage hands to every tab. Closing asks
- * the editor first, then emits closed, which stops the household server.
+ * wrapped in reportingErrors or runReportingErrors with the platform. A recipe that a recipe tab
+ * sends to the favourites, the calendar or the shopping list is confirmed in that recipe tab's
+ * status bar. State the tabs share lives in the AppContext and in m_language, which
+ * setKitchenLanguage hands to every tab. Closing asks the editor first, then emits closed, which
+ * stops the household server.
  */
 #include "ui/main/MainWindow.h"
 
@@ -55,6 +57,33 @@
 
 #include <tuple>
 
+namespace {
+
+// Where a recipe tab's request puts its selected recipe.
+enum class Destination { Favourites, Calendar, ShoppingList };
+
+// What the recipe tab says once the recipe is there. The text names the place and not an addition,
+// so it also holds for a recipe that was a favourite already.
+QString destinationText(Destination destination, const QByteArray &name, Language language)
+{
+    const bool english = language == Language::English;
+    const char *text = nullptr;
+    switch (destination) {
+    case Destination::Favourites:
+        text = english ? "In the favourites: %1" : "In den Favoriten: %1";
+        break;
+    case Destination::Calendar:
+        text = english ? "In the calendar: %1" : "Im Kalender: %1";
+        break;
+    case Destination::ShoppingList:
+        text = english ? "On the shopping list: %1" : "Auf der Einkaufsliste: %1";
+        break;
+    }
+    return QString::fromUtf8(text).arg(QString::fromUtf8(name));
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppContext &context)
     : QWidget(nullptr), m_context(context), m_pageControl(new PageControl(this)),
       m_catalogue(new CatalogueTab(context)), m_own(new OwnRecipesTab(context)),
@@ -281,10 +310,14 @@
 {
     FoldersTab *folders = m_folders;
     // Each favourite, planning and shopping helper does nothing when its tab has no selection.
-    auto addSelectedFavourite = [folders](auto *tab) {
-        return [folders, tab] {
-            if (const std::optional<QByteArray> name = tab->selectedName())
+    // Otherwise it confirms on the asking tab, which stays in front; a request that throws is
+    // reported and not confirmed.
+    auto addSelectedFavourite = [this, folders](auto *tab) {
+        return [this, folders, tab] {
+            if (const std::optional<QByteArray> name = tab->selectedName()) {
                 folders->addFavourite(*name);
+                tab->showStatus(destinationText(Destination::Favourites, *name, m_language));
+            }
         };
     };
     connect(m_catalogue, &CatalogueTab::addToFavouritesRequested, this,
@@ -303,17 +336,26 @@
     const Platform &platform = m_context.platform;
     CalendarTab *calendar = m_calendar;
     ShoppingListTab *shopping = m_shopping;
-    auto planSelected = [calendar](auto *tab) {
-        return [calendar, tab] {
-            if (const std::optional<QByteArray> name = tab->selectedName())
-                calendar->planDish(*name);
+    auto planSelected = [this, calendar](auto *tab) {
+        return [this, calendar, tab] {
+            const std::optional<QByteArray> name = tab->selectedName();
+            if (!name)
+                return;
+            // planDish does not say whether a day was chosen; only a calendar that has grown holds
+            // the dish, so only then is it confirmed.
+            const qsizetype linesBefore = calendar->calendar()->items().size();
+            calendar->planDish(*name);
+            if (calendar->calendar()->items().size() > linesBefore)
+                tab->showStatus(destinationText(Destination::Calendar, *name, m_language));
         };
     };
-    auto shopSelected = [shopping](auto *tab) {
-        return [shopping, tab] {
+    auto shopSelected = [this, shopping](auto *tab) {
+        return [this, shopping, tab] {
             // The ingredients come from the same tab that gave the name.
-            if (const std::optional<QByteArray> name = tab->selectedName())
+            if (const std::optional<QByteArray> name = tab->selectedName()) {
                 shopping->AppendToShoppingList(*name, tab->ingredientsForList(*name));
+                tab->showStatus(destinationText(Destination::ShoppingList, *name, m_language));
+            }
         };
     };
     connect(m_catalogue, &CatalogueTab::addToCalendarRequested, this,
@@ -480,8 +522,8 @@
 
 void MainWindow::setKitchenLanguage(Language language)
 {
-    // Stored first, so the language used later by serving, the starter recipes and export is the
-    // latest one.
+    // Stored first, so the language used later by serving, the starter recipes, export and the
+    // confirmations on the recipe tabs is the latest one.
     m_language = language;
     m_catalogue->setKitchenLanguage(language);
     m_own->setKitchenLanguage(language);
